The scheduler tests check the order in which tasks run, but they do not check who holds the baton. A task that came back from a yield point without it could still produce the expected trace, and work sent from another thread would pass even if it ran straight away on that thread. The tests should pin down what task.h promises: the baton is held after attaching, after yielding, waiting and polling, inside outside work and in exit hooks. Work submitted by the holder runs at once, while outside work waits for a switch.

The header promises more about the baton than these tests verify. It says that attach returns once the calling thread holds the baton, that each yield point returns with the baton held again, that run_with_baton runs its function at once for the holder and queues it otherwise, and that exit hooks are called with the baton. There is also a direct way to ask, holds_baton(). The lines I am looking at judge the scheduler by its traces and flags instead, which is indirect evidence.

The weakest case is WorkFromOtherThreadsRunsWithTheBaton. It starts a thread that submits a function setting done, joins the thread, yields, and then expects done to be true. Suppose run_with_baton ignored the baton and called the function directly on the outside thread. Then done would be true before the join returned, the yield would change nothing, and the test would still pass. Despite its name, the test does not tell correct behaviour from the one error it should catch.

The cure is to look at done between the join and the yield. The test task holds the baton during that whole stretch, so a correct scheduler can only have queued the function, and done has to be false. With the direct call described above, done is true at that point and the new expectation fails. After the yield done must be true, exactly as today. Reading done there is safe, because the join orders it after everything the outside thread did.

In the same test I also record holds_baton() twice: on the outside thread before it submits anything, and inside the submitted function. The first must be false and the second true. I initialise outside_held to true and held to false, so each variable starts at the wrong answer, and an assignment that never happens shows up as a failure. The expectations themselves stay on the test's own thread.

The other half of the run_with_baton contract is the immediate call for the holder, and it deserves its own case. I start a task H without waiting for its first yield, submit a function that appends "1", and then append "2". The trace must be "12". If the function were queued instead, the trace would be "2" at that point. If run_with_baton switched tasks on the way, the text from H would probably appear too early. After run_until_idle the trace must be "12(h)", because H submits its own function between its brackets and the same rule applies inside a started task.

For the yield points I prefer to extend the existing tasks rather than write new ones. The interleaving worker already calls yield, the task W already blocks in wait_until, and the poller P already loops on poll. One holds_baton() expectation directly after each of those calls covers the three different ways of giving the baton away and getting it back. I put the check in the task body because that is where the promise matters: code after a yield point touches shared state on the assumption that it is alone. Googletest expectations can be used from several threads on a pthreads platform, so checking inside a task is fine.

The caller's side needs the same question. StartReturnsAfterFirstYieldAndBlockedTaskWaitsForItsCondition shows that W ran up to its wait before start returned, but it does not show that the caller has the baton again by then. One expectation after the trace check settles that. In SetUp I ask the same after attach, since every case in this fixture relies on it. The TearDown side stays as it is: the header only says that detach passes the baton on, and I would rather not assert what holds_baton() answers for a thread that is no longer a task.

Exit hooks need a little care. The header offers on_task_exit to register one but declares no way to remove it, so the hook stays alive after the test has returned. A hook that captures locals by reference would later write through dangling references when another task ends. I therefore give the hook no captures, keep its state in static variables and let it react only to the watched handle.

That permanence also decides what I count. If the test binary repeats the case, a second hook is registered and a call counter would reach two for one task. Two flags, seen and held, are reset at the start and give the same result on each repetition. The watched task waits on go, so the test can first expect that seen is still false while the task lives. Then it sets go, runs until idle, and expects seen and held to be true. At the end it clears the watched handle, so that a later task with a reused handle value does not match.

What has to stay intact is the existing strictness. The present expectations on traces, on polls and on done all remain, with the same values. The new ones follow from the header's wording, so they should hold for the scheduler as it stands, and I add no timing: each of them depends on the order of switches and not on how long anything takes. No new include is needed either, because task.h declares everything that I call and the standard pieces are already in use.

@@ -15,7 +15,10 @@
 using namespace kestro;
 
 struct Scheduler : ::testing::Test {
-    void SetUp() override { task::attach("TEST"); }
+    void SetUp() override {
+        task::attach("TEST");
+        EXPECT_TRUE(task::holds_baton());
+    }
     void TearDown() override {
         task::run_until_idle();
         task::detach();
@@ -31,6 +34,7 @@
                 trace += c;
                 trace += char(c - 'a' + 'A'); // no yield between the pair
                 task::yield();
+                EXPECT_TRUE(task::holds_baton());
             }
         };
     };
@@ -47,9 +51,11 @@
         trace += "1";
         std::function<bool()> ready = [&go] { return go; };
         task::wait_until(ready);
+        EXPECT_TRUE(task::holds_baton());
         trace += "3";
     });
     EXPECT_EQ(trace, "1"); // the new task ran up to its first yield
+    EXPECT_TRUE(task::holds_baton()); // and handed the baton back
     task::run_until_idle();
     EXPECT_EQ(trace, "1");
     go = true;
@@ -70,6 +76,7 @@
         for (;;) {
             ++polls;
             task::poll(never);
+            EXPECT_TRUE(task::holds_baton());
         }
     });
     int before = polls;
@@ -92,6 +99,32 @@
     EXPECT_EQ(GlobalSize(mine), 0u); // freed with its task
     EXPECT_GE(GlobalSize(shared_by_host), 64u);
     GlobalFree(shared_by_host);
+}
+
+// A hook cannot be removed again, so it outlives the test and may touch statics only.
+TEST_F(Scheduler, ExitHookRunsWithTheBaton) {
+    static HTASK watched;
+    static bool seen, held;
+    watched = 0;
+    seen = held = false;
+    task::on_task_exit([](HTASK t) {
+        if (watched == 0 || t != watched)
+            return;
+        seen = true;
+        held = task::holds_baton();
+    });
+    bool go = false;
+    watched = task::start("E", [&] {
+        std::function<bool()> ready = [&go] { return go; };
+        task::wait_until(ready);
+    });
+    EXPECT_NE(watched, 0);
+    EXPECT_FALSE(seen); // still waiting
+    go = true;
+    task::run_until_idle();
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(held);
+    watched = 0;
 }
 
 double cpu_seconds() {
@@ -152,10 +185,37 @@
 
 TEST_F(Scheduler, WorkFromOtherThreadsRunsWithTheBaton) {
     bool done = false;
-    std::thread outside([&] { task::run_with_baton([&] { done = true; }); });
+    bool held = false;
+    bool outside_held = true;
+    std::thread outside([&] {
+        outside_held = task::holds_baton();
+        task::run_with_baton([&] {
+            held = task::holds_baton();
+            done = true;
+        });
+    });
     outside.join();
+    EXPECT_FALSE(outside_held);
+    EXPECT_FALSE(done); // only queued: this task has kept the baton
     task::yield();
     EXPECT_TRUE(done);
+    EXPECT_TRUE(held);
+}
+
+// The holder's own work is not queued and lets no other task in.
+TEST_F(Scheduler, WorkFromTheHolderRunsAtOnce) {
+    std::string trace;
+    auto body = [&] {
+        trace += "(";
+        task::run_with_baton([&] { trace += "h"; });
+        trace += ")";
+    };
+    task::start("H", body, 0, false);
+    task::run_with_baton([&] { trace += "1"; });
+    trace += "2";
+    EXPECT_EQ(trace, "12");
+    task::run_until_idle();
+    EXPECT_EQ(trace, "12(h)");
 }
 
 // Work from outside runs in the order it came, even when one piece waits for a task (as a mouse
